If building the resonator half's steps throws partway, for example when memory runs out, the next call to jazzResonatorSteps() runs the build again. That second build carries on from the leftovers of the first. The step list then begins with stale steps, and the new steps get wrong numbers and keep their handles at wrong entries of the shared block.

A build that fails must have no effect on the next one. The retry should give the same numbered list as an undisturbed first call, because other code finds these handles by fixed step numbers. A build that succeeds must give the same steps as today.

jazzResonatorSteps() holds its result in a function-local static that is initialised from makeResonatorSteps(). The comment above it says the half is built on the first call only, and that another run of the builder would add to the same static table. The comment treats a second run as something only a careless caller could cause. The language has another route to it, and that route goes through this function.

When the initialiser of a function-local static throws, the variable counts as uninitialised and the exception reaches the caller. The next time control passes through the declaration, the initialiser runs again. If another thread is waiting on the same declaration, it makes the next attempt. So makeResonatorSteps() can run more than once without anybody misusing the interface, as long as the earlier runs ended in an exception.

The function is not ready for that. Its Table is a static local, so it keeps the steps that were already stored, and its next counter stays where it stopped. Builder derives both the step number and the entry in the shared block from that counter. The shapes vector is also static, but it is cleared at the start of each run. The table gets no such reset, so one of the two statics restarts cleanly and the other does not.

An example shows the damage. Suppose the first call fails with std::bad_alloc while the argument vector of step 10 is being allocated. Table::add increments next while it constructs the Step, so next is already 11, and nine steps are stored. Under the present lines the second call appends its first mode shape as step 11 at entry 324, where it should be step 1 at entry 314. The tube object becomes step 241 at entry 554, although kJazzTubeStep says 231, which is entry 544. The finished list has 509 steps instead of 500, and its last step is number 510 at entry 823 instead of number 500 at entry 813.

Nothing reports this. Within the second run the numbers agree with each other, because each entry is read from the same shifted counter, so the list looks reasonable. What breaks is the agreement with the outside: the header names the fingering step as 423 and the valve as 500, and code that uses those constants would read the wrong handle or none. A rare allocation failure that the program might have survived becomes a wrong instrument for the rest of the process.

The free functions keep and padded have the same habit in a milder form. They hold names and envelopes in static deques of their own, one in keep and one in each padded overload. Leftovers there do not disturb the numbering, because nothing looks an element up by position. They do stay allocated, though, and each automation envelope is 600 doubles. Piling up abandoned copies is a poor answer to a shortage of memory.

The smallest remedy would be to assign an empty Table at the top of the function, next to the existing shapes.clear(). That would correct the numbering. It would also leave the storage spread over five statics, each with its own rule about whether it needs a reset, and that arrangement is how the table was missed in the first place. I prefer to give everything one build produces a single owner, so that no static outlives a failed attempt and there is nothing to reset.

Builder is the natural owner, since every step already goes through it. It will hold the Table by value, together with one deque each for names, values and slot lists. keep and padded become its members, and the calls inside Builder that use those names resolve to the members without being touched. lane() and the step code call them through b. The initializer_list form of padded can pass its range to the pointer form, so the resize and its reasoning stand in one place.

The steps hold raw pointers into this storage, so a Builder must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The static then has to contain the Builder in place. A small struct, ResonatorHalf, does that: it has a Builder member, and its constructor runs addResonatorSteps on it. If the constructor body throws, the member is already fully constructed and is therefore destroyed, and the static stays uninitialised. The next call constructs a new ResonatorHalf with an empty table whose next is 1.

The list of mode shape entries needs some care, because the tube object's step keeps a pointer to it. Today that works because the vector is static and data() is taken after the last push_back. I make it an ordinary local and hand it to the builder when the tube step is made, through keepSlots, which moves it into a deque and returns the pointer. The finished list is then the only one that can be passed on, so growth can no longer invalidate a pointer a step already holds.

With the same failure at step 10, the new lines behave differently on the second call. The nine stored steps and their storage went away with the first Builder. The first shape is step 1 at entry 314, the tube object is step 231 at entry 544, and the list ends with step 500 at entry 813. Without a failure the calls run in the same order with the same arguments as before, so numbers, entries, texts and values all match what callers get today.

The return value keeps its type and its lifetime. It was a reference to a static vector copied out of the table; it becomes a reference to the table's own vector inside the static ResonatorHalf, which saves the copy. Repeated calls still return the same object, and the initialisation is still guarded against concurrent first calls by the language. The exception itself still reaches the caller of the failed attempt, which is right, because there is no list to return at that point.

A regular test should pin down the undisturbed result: 500 steps numbered 1 to 500 without gaps, the tube object at step 231, the fingering script at 423 and the valve at 500, and the same reference from two calls. The retry itself needs a process in which this function has not run yet, with a replaced operator new that throws at a chosen allocation. The test would catch the exception, call again, and compare numbers, slots and argument contents with the expected list. It is worth placing the failure early, around the tube step and late, since each leaves a different amount behind.

One related point still has to be checked separately. The exciter half has a step list of its own, and it may well be built in a similar way. If it also fills a static table, it has the same weakness, but its numbering does not depend on this one, so the resonator half can be put right by itself.

@@ -31,36 +31,45 @@
 // script belong together.
 constexpr int kReleaseEnvelopeValues = 40; // 20 pairs
 
-// Storage the steps point into; never moves once made.
-const char* keep(std::string s)
-{
-    // A deque does not move its elements when it grows at the end, so earlier c_str() pointers
-    // stay good, even for short strings whose characters lie inside the string object. A vector
-    // would break them.
-    static std::deque<std::string> held;
-    return held.emplace_back(std::move(s)).c_str();
-}
-const double* padded(std::initializer_list<double> head, int count)
-{
-    static std::deque<std::vector<double>> held;
-    std::vector<double>& v = held.emplace_back(head);
-    // The resize may reallocate, so the data pointer is taken only after it. A head longer than
-    // count would be cut off here.
-    v.resize(std::size_t(count), 0.0);
-    return v.data();
-}
-const double* padded(const double* head, int size, int count)
-{
-    static std::deque<std::vector<double>> held;
-    std::vector<double>& v = held.emplace_back(head, head + size);
-    v.resize(std::size_t(count), 0.0);
-    return v.data();
-}
-
-// Adds the half's steps in order; each returns the entry of the handle it makes.
+// Adds the half's steps in order; each returns the entry of the handle it makes. The builder owns
+// the step table and all that the steps point into. A build that throws halfway takes everything
+// it made along with its builder, so the next build starts at step 1 again.
 class Builder {
 public:
-    explicit Builder(Table& t) : t_(t) {}
+    Builder() = default;
+    // The steps point into the members, so a builder stays where it was made.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // Good for as long as the builder lives.
+    const std::vector<Step>& steps() const { return t_.steps; }
+
+    // Storage the steps point into; never moves once made.
+    const char* keep(std::string s)
+    {
+        // A deque does not move its elements when it grows at the end, so earlier c_str() pointers
+        // stay good, even for short strings whose characters lie inside the string object. A vector
+        // would break them.
+        return names_.emplace_back(std::move(s)).c_str();
+    }
+    const double* padded(const double* head, int size, int count)
+    {
+        std::vector<double>& v = values_.emplace_back(head, head + size);
+        // The resize may reallocate, so the data pointer is taken only after it. A head longer than
+        // count would be cut off here.
+        v.resize(std::size_t(count), 0.0);
+        return v.data();
+    }
+    const double* padded(std::initializer_list<double> head, int count)
+    {
+        return padded(head.begin(), int(head.size()), count);
+    }
+    // Takes a finished list of entries, for a step that names many handles at once.
+    const int* keepSlots(std::vector<int> list)
+    {
+        return slots_.emplace_back(std::move(list)).data();
+    }
+
     // The entry follows from the step number alone, so adding, dropping or reordering a step moves
     // the handle of each step after it. The methods below read it before adding, to return the
     // number the new step gets.
@@ -161,7 +170,10 @@
     }
 
 private:
-    Table& t_;
+    Table t_;
+    std::deque<std::string> names_;
+    std::deque<std::vector<double>> values_;
+    std::deque<std::vector<int>> slots_;
 };
 
 // One automation lane: a gate, a control played from an envelope of up to
@@ -189,8 +201,8 @@
 {
     const std::string stem = d.stem;
     Lane l{};
-    l.gate = b.dynamic(keep(stem + "-automation-gate_t01"), d.gate);
-    l.control = b.dynamic(keep(stem + "-control_t01"), d.control);
+    l.gate = b.dynamic(b.keep(stem + "-automation-gate_t01"), d.gate);
+    l.control = b.dynamic(b.keep(stem + "-control_t01"), d.control);
     // Swapping the two steps swaps their entries and their place in the running order, so the flag
     // has to stay as each caller sets it.
     if (followerFirst) {
@@ -200,8 +212,9 @@
         l.controlContainer = b.container(l.control);
         l.controlFollower = b.follower(l.control);
     }
-    l.envelope = b.dynamics(keep(stem + "-automation-envelope_t01"), padded(d.envelope, kEnvelopeValues), kEnvelopeValues);
-    l.info = b.dynamics(keep(stem + "-automation-info_t01"), padded(d.info, 7), 7);
+    l.envelope = b.dynamics(b.keep(stem + "-automation-envelope_t01"), b.padded(d.envelope, kEnvelopeValues),
+                            kEnvelopeValues);
+    l.info = b.dynamics(b.keep(stem + "-automation-info_t01"), b.padded(d.info, 7), 7);
     // The handle is dropped, but the step holds a number; without it all later entries would shift
     // by one.
     b.container(l.info);
@@ -240,12 +253,10 @@
                                1.0,        0.0038,  1.00367,    0.0022,   1.10488,     0.0015,   1.12596,
                                0.00192426, 1.13512, 0.00161924, 1.06458,  0.000487865, 1.0};
 
-std::vector<Step> makeResonatorSteps()
+// Expects a builder that has made no step yet, since the entries follow from its step numbers. What
+// the steps point to lies in the builder or in constant data, never in this function.
+void addResonatorSteps(Builder& b)
 {
-    // The returned vector is a copy whose steps still point into this table, so the table has to
-    // outlive the call.
-    static Table t; // the steps point into its storage
-    Builder b(t);
     const SaxophoneTubeData& tube = jazzTubeData();
     // Mode m's shape is read at row m of the data, which holds only if the first mode is number 0
     // and both sizes match. On a mismatch the data steps below get null and a count of 0 instead
@@ -254,8 +265,7 @@
 
     // ---- The tube (steps 1 to 231): the shapes of modes 280..500, the mode
     // count, the frequencies, the losses c + a sqrt(f) and the object.
-    static std::vector<int> shapes;
-    shapes.clear();
+    std::vector<int> shapes;
     // The lower mode shapes are not made again here; their entries in the shared block are listed
     // first, so that the list runs in mode order.
     for (int m = 0; m < kJazzExciterModes; ++m) shapes.push_back(jazzModeShapeEntry(m));
@@ -278,11 +288,12 @@
     const int freqLossTerm = b.arithmetic(kJazzTubeModes, "*", {freqLossVector, freqRoot});
     // With the default losses, a mode at frequency 400 gets 0.1 + 0.242 * 20 = 4.94.
     const int losses = b.arithmetic(kJazzTubeModes, "+", {constLossVector, freqLossTerm});
-    // Takes shapes.data() only after the last push_back, since growth would move the array. The
-    // step keeps the pointer, which is why the vector is static.
+    // The step keeps a pointer to the list, so the finished list moves into the builder, which
+    // lives as long as the steps do. Nothing may be added to it after this.
+    const int* const shapeList = b.keepSlots(std::move(shapes));
     const int tubeObject =
         b.add(StepCall::Object, {text("MULTIPLE-POINTS"), slot(modeCount), slot(freqs), slot(losses),
-                                 {StepArg::Slots, nullptr, 0.0, 0, kJazzTubeModes, nullptr, shapes.data()}});
+                                 {StepArg::Slots, nullptr, 0.0, 0, kJazzTubeModes, nullptr, shapeList}});
 
     // ---- The mouthpiece coupling (232 to 239): the breakpoint decoded into
     // weights of the eight mouthpiece points, the access and its admittance.
@@ -306,7 +317,7 @@
     // The arrays are indexed by hole number, leaving element 0 unused. The order 2, 3, 1, 4 only
     // sets the order of the steps.
     for (int h : {2, 3, 1, 4}) {
-        position[h] = b.dynamic(keep("tube-hole-access-position-" + std::to_string(h) + "_t01"), 0.9);
+        position[h] = b.dynamic(b.keep("tube-hole-access-position-" + std::to_string(h) + "_t01"), 0.9);
         hole[h] = b.access(tubeObject, position[h], "NORMAL");
     }
     b.dynamic("hole-radius_t01", 0.03);
@@ -315,7 +326,7 @@
     for (int h : {2, 3, 1, 4}) {
         // Hole 2 starts as the open one, in line with the fingering script, where an active-hole
         // output of 0 stands for hole 2.
-        weight[h] = b.dynamic(keep("hole-weight-" + std::to_string(h) + "_t01"), h == 2 ? 1.0 : 0.0);
+        weight[h] = b.dynamic(b.keep("hole-weight-" + std::to_string(h) + "_t01"), h == 2 ? 1.0 : 0.0);
         weightContainer[h] = b.container(weight[h]);
     }
     const int holeFreq = b.dynamic("hole-freq_t01", 4600.0);
@@ -475,7 +486,7 @@
     const int pressureFollower = b.follower(pressure);
     const int pressureContainer = b.container(pressure);
     const int attack = b.dynamics("pressure-scaler-automation-attack-envelope_t01",
-                                  padded(kAttack1, int(std::size(kAttack1)), kEnvelopeValues), kEnvelopeValues);
+                                  b.padded(kAttack1, int(std::size(kAttack1)), kEnvelopeValues), kEnvelopeValues);
     const int attackContainer = b.container(attack);
     // The values are the point count, the time scale, the level scale and, if not 0, the duration
     // of a ramp to 0 played before the first point. The count matches kAttack1's ten pairs.
@@ -516,7 +527,8 @@
     // Falls to about 0.4 in 10 ms and to 0 in another 30 ms. It has to end at 0, because the valve
     // pressure is a product with this scaler.
     const int release = b.dynamics("pressure-scaler-automation-release-envelope_t01",
-                                   padded({0.01, 0.397163, 0.03, 0.0}, kReleaseEnvelopeValues), kReleaseEnvelopeValues);
+                                   b.padded({0.01, 0.397163, 0.03, 0.0}, kReleaseEnvelopeValues),
+                                   kReleaseEnvelopeValues);
     const int releaseInfo = b.dynamics("pressure-scaler-automation-release-info_t01", {2.0, 1.0, 1.0, 0.0, 0.0});
     const int releaseInfoContainer = b.container(releaseInfo);
     const int releaseScale = b.dynamic("pressure-scaler-automation-release-info-time-scale_t01", 1.0);
@@ -661,17 +673,24 @@
     b.add(StepCall::Connection, {text("VALVE"), slot(kJazzReedAccessEntry), number(0.005), slot(mouthpiece),
                                  slot(valvePressure), slot(airDensity), slot(minPressureArea), slot(area), slot(angle),
                                  slot(zetaProduct)});
-    return t.steps;
 }
+
+// The finished half: the steps together with the storage they point into. If the constructor
+// throws, the builder is destroyed with all it holds.
+struct ResonatorHalf {
+    ResonatorHalf() { addResonatorSteps(builder); }
+
+    Builder builder;
+};
 
 } // namespace
 
 const std::vector<Step>& jazzResonatorSteps()
 {
-    // Built on the first call only. Another run of the builder would add to the same static table,
-    // so callers should come through here.
-    static const std::vector<Step> steps = makeResonatorSteps();
-    return steps;
+    // Built on the first call only. If that build throws, the static counts as not made, and the
+    // next call builds again, with a new and empty builder.
+    static const ResonatorHalf half;
+    return half.builder.steps();
 }
 
 } // namespace OMVELA
